Switching a map window to another level can leave it half switched. If saving the pending node edits fails during the switch, the window already counts as being on the new level, while its caption and picture still belong to the old one. A level outside -127 to 127 that is passed to SetLevel is silently turned into a different level. A level switch should take effect completely or leave the level, the extra level and the current level as they were. An out-of-range level should give the range error that the level prompts already give. Up and Down should still stop quietly at the ends.

SetLevel assigns View.Level, ExtraLevel and CurrentLevel first and calls EndToolWork afterwards. The comment above that call says that node edits are saved first, but by then all three levels have already moved. The save is the one step here that depends on the outside world, because it probably writes to a layer file. It therefore runs at the worst moment, after the state has changed and before the window reflects the change.

If EndToolWork throws, UpdateCaption and InvalidateAll never run. Suppose the window is on level 3 with pending node edits, the user chooses Up Level, and the save is abandoned. Under the present lines View.Level, ExtraLevel and CurrentLevel are all 4, but the caption and the surface still show level 3. The selection flags are also not cleared by SetLevel itself, so a selection made on level 3 may survive in a window that claims to be on level 4. A later Up Level would then go to 5, which is not what the user expects from what is on screen.

The program's error model makes this a realistic path. The store abandons a whole user operation by throwing EAbort after it has warned the user, and stream errors are exceptions too. I have not confirmed which of these SaveNodeEdits lets through, so that still has to be checked, but SetLevel should not depend on the answer. An abandoned operation should leave the level alone.

The fix is to put everything that can reasonably fail before the first assignment to a level. EndToolWork runs while the window is still on its old level, then the selection and join flags are cleared, and only then do the three levels change together, followed by the caption and the repaint. In the example above, an exception now leaves all three levels at 3, which matches the caption and the picture. The user can deal with the cause and choose Up Level again. The order now also agrees with the comment about saving first.

The alternative is to keep the order, catch the exception, restore the old levels and rethrow. That needs saved copies of three variables and a catch block, and CurrentLevel is program-wide, so for a moment other code could read a level that is about to be taken back. Reordering needs no recovery code at all. The only difference on the successful path is that EndToolWork sees the old level instead of the new one, and that is the right level for edits to an object that belongs to it.

The second way to get a wrong level is the cast. SetLevel takes an int and narrows it to int8_t without a check, so SetLevel(200) puts the window on level -56 and reports nothing. The commands guard themselves: UpLevel1Click stops at 127, DownLevel1Click stops below -126, and AskLevel throws ERangeError outside -127 to 127. SetLevel is public, however, and its own behaviour should not rest on each caller remembering the range. With the new lines SetLevel(200) throws ERangeError before EndToolWork is called, so the node edits and the selection are not touched either.

I considered clamping instead of throwing. Clamping would turn 200 into 127, which is still a level nobody asked for, and it would disagree with AskLevel, which refuses such a number. Throwing the same error keeps one rule for both. The comparison with the current level stays in front of the check, so asking for the level the window already has remains a no-op that keeps the selection and the extra level.

The range is written out as numbers in three functions, and SetLevel would make a fourth. I therefore give the two limits names and put the refusal in one small helper, CheckLevel, used by both SetLevel and AskLevel. It takes a long because AskLevel has to check the parsed value before narrowing it to int. The lower limit is -127 and not -128 because TLevelSet maps level L to bit L + 127, so -128 has no bit.

UpLevel1Click and DownLevel1Click keep their early returns, but the reason for them changes. They no longer protect the 8-bit level from wrapping, since SetLevel now refuses 128 and -128 itself. They are there so that reaching the end stays silent instead of showing a range error. Writing the lower test as View.Level <= LowestLevel is the same condition as View.Level < -126 for an integer, so -126 still steps down to -127, and -127 still stays where it is.

The tests already call SetLevel with small levels such as 3, 2 and 0, and those behave as before. New tests should pin SetLevel(200) and SetLevel(-128) throwing ERangeError with View.Level, ExtraLevel, CurrentLevel and Selected unchanged. They should also pin Up at 127 and Down at -127 doing nothing without an exception. The most valuable case is a window with pending node edits whose layer file cannot be written: if the save throws, the three levels must still be the old ones afterwards.

@@ -16,6 +16,17 @@
 namespace tsy {
 
 namespace {
+
+// The levels a map can have. The 8-bit level could also hold -128, but a TLevelSet has no bit
+// for it.
+constexpr int LowestLevel = -127;
+constexpr int HighestLevel = 127;
+
+// Throws ERangeError for a level outside the range. Takes a long so that a number the user typed
+// can be checked before it is narrowed.
+void CheckLevel(long level) {
+    if (level < LowestLevel || level > HighestLevel) throw ERangeError();
+}
 
 // The whole text as an integer, surrounding blanks allowed; false for anything else.
 bool ParseInteger(const std::string& text, long& value) {
@@ -106,29 +117,38 @@
 // The one path for Up, Down and Goto. The same level returns at once and keeps the selection and
 // the extra level; a new level sets the extra level equal to it, so an extra level chosen earlier
 // does not carry over.
+// A switch happens completely or not at all: the steps that can throw come before the first
+// change of a level, so after an exception View.Level, ExtraLevel and CurrentLevel are still the
+// old ones and agree with the caption and the picture.
 void TMapper::SetLevel(int level) {
     if (level == View.Level) return;
-    View.Level = static_cast<int8_t>(level);
-    ExtraLevel = View.Level;
-    CurrentLevel = View.Level;
-    // The selection belongs to the old level; node edits are saved first.
+    // Refused before anything is touched; the cast below would turn 200 into -56.
+    CheckLevel(level);
+    // The selection belongs to the old level; node edits are saved first, while the window is
+    // still on that level. A failed save ends the switch here.
     EndToolWork();
     Selected = false;
     JoinMarked = false;
+    // The three levels change together, directly before the caption and the repaint.
+    const int8_t newLevel = static_cast<int8_t>(level);
+    View.Level = newLevel;
+    ExtraLevel = newLevel;
+    CurrentLevel = newLevel;
     UpdateCaption();
     InvalidateAll();
 }
 
 void TMapper::UpLevel1Click() {
-    // Levels run from -127 to 127, the same range AskLevel enforces. Stopping here keeps the 8-bit
-    // level from wrapping round.
-    if (View.Level == 127) return;
+    // At the highest level the command does nothing. Without this stop SetLevel would refuse the
+    // step with a range error, which the user should not see for a mere Up.
+    if (View.Level >= HighestLevel) return;
     SetLevel(View.Level + 1);
 }
 
 void TMapper::DownLevel1Click() {
-    // At -127 this stops; from -126 one last step down is still allowed.
-    if (View.Level < -126) return;
+    // The same quiet stop at the lowest level: at -127 nothing happens, while from -126 one last
+    // step down is still allowed.
+    if (View.Level <= LowestLevel) return;
     SetLevel(View.Level - 1);
 }
 
@@ -139,7 +159,9 @@
     if (!UI().InputQuery(caption, prompt, text, maxLength)) return false;
     long v = View.Level;
     if (!ParseInteger(text, v)) v = View.Level;
-    if (v < -127 || v > 127) throw ERangeError();
+    // The same check as in SetLevel, made here too because the extra level does not pass through
+    // SetLevel.
+    CheckLevel(v);
     level = static_cast<int>(v);
     return true;
 }
